The bad-content tests show that wrong content is refused, but not where a limit starts to refuse. If a comparison slipped by one, a level with a reward at 100 percent could stop loading, or a value just outside the range could get through.

Please check the limits on a level's open percent, a screen's appear delay, a style's corner radius and the JSON nesting depth from both sides. The outermost permitted value must read, and a value just past it must be refused. For the three fields, the error should also name the file and the field.

The suite is about content that has to stop at the read, and its opening comment says exactly that. A refusal on its own says little about where a limit lies: a value far outside a range is refused whether the comparison is right or off by one. The opposite mistake, refusing a value that is still permitted, shows up only when something at the limit is read successfully. I believe the existing cases mostly use values well outside their ranges, so the ends themselves are probably untested.

The contracts are precise enough to test. JsonReader documents that the min and max of its bounded numbers are included. Level::Read documents that a percent outside 0..100 throws. MAX_JSON_DEPTH is 64, and its comment says that nesting deeper than this stops the read, so 64 itself is permitted. For the other two fields I take the ranges 0 to 10 for an appear delay and 0 to 400 for a style's radius. These should match the messages the builder already gives, which is worth confirming when the tests run.

The level text now lives as a local variable in StopsNamingFileAndFieldWithAShortLine, with openPercent fixed at 50, the middle of its range. A second test needs the same text, and copying the JSON would leave two literals to keep in step. Making it a member of the fixture under the same name, level, solves this. The existing lambdas that capture by reference then reach it through this, so the case table can stay as it is. A constant at file scope would also work, but by the file's naming it would be upper case, and then each row that uses it would have to change.

For the bounds I prefer a separate test to more rows in the table. A Case describes one text that must fail with a given message, while a bound needs two values that read and two that do not. Each Bound therefore names its file, the start of the field's path, the key, the authored value, the two ends and the two values past them. Swap puts each value in place of the authored one and throws if the authored text is gone, so a later change to a shipped file cannot quietly turn the test into one that checks nothing.

Take the percent as an example. Today the shared level text gives openPercent 50, which says nothing about either end. With the new test, 0 and 100 must load without an exception, and -1 and 101 must raise a ContentError whose file is levels/A/Level1.json and whose field starts with completeRewards[0].openPercent. If the upper comparison became strict, 100 would fail the first loop. If the limit drifted upwards, 101 would fail the second.

Nesting needs its own short test, because an array in place of a level's percent has the wrong type at any depth and so could never read successfully. Calling engine::ParseJson directly avoids that, and JsonParse.h is the header that declares it together with the limit. Nested(64) is 64 opening brackets followed by 64 closing ones and must parse, while Nested(65) must throw ContentError. The depth comes from MAX_JSON_DEPTH, so the test follows the limit if someone deliberately raises it.

The rows read different files from one copy of the assets, and a screen also takes its look from style.json. A bad value left in one file could therefore disturb a later row if the rows were reordered. Each pass over a bound ends by writing the starting text back, so the rows do not depend on their order. For the level that text is the small fixture level rather than the shipped file, which is enough because it is valid and the copy belongs to this one test.

I leave the message text out of the new checks. What matters here is which values pass, and which file and field a refusal names, and the wording is already the business of the case table. SCOPED_TRACE carries the key and the value, so a failure says at once which end of which range moved. The opening comment gains a sentence, since the suite now also covers content that must be accepted.

@@ -17,7 +17,8 @@
 
 // Content that would crash the reader, flood the log or leave a level unplayable stops at the
 // read with one short line naming the file and the field. Each case changes one shipped file of a
-// copy of the assets and reads it the way the game does.
+// copy of the assets and reads it the way the game does. A limit is tried from both sides: its last
+// value still reads, one just past it does not.
 
 namespace {
 
@@ -76,11 +77,12 @@
 
   const support::TempFolder folder{"bad-content"};
   const fs::path root = folder / "assets";
-};
-
-TEST_F(BadContentTest, StopsNamingFileAndFieldWithAShortLine) {
+  // A small level that reads; the tests swap one part of it for another.
   const std::string level =
       R"({"fruitName": "Tomato", "stages": ["Slice"], "completeRewards": [{"levelEndItem": "Scalpel", "openPercent": 50}]})";
+};
+
+TEST_F(BadContentTest, StopsNamingFileAndFieldWithAShortLine) {
   struct Case {
     const char* name;
     const char* file;
@@ -145,6 +147,50 @@
   }
 }
 
+// Both ends of a range belong to it; the values just past them are refused.
+TEST_F(BadContentTest, ARangeReadsItsEndsAndRefusesWhatLiesPastThem) {
+  struct Bound {
+    const char* file;
+    const char* field;  // the start of the field's path
+    const char* key;
+    const char* authored;  // the value swapped for each of those below
+    const char* ends[2];
+    const char* past[2];
+  };
+  const Bound bounds[] = {
+      {"levels/A/Level1.json", "completeRewards[0].openPercent", "openPercent", "50", {"0", "100"}, {"-1", "101"}},
+      {"screens/ingame_menu.json", "children[", "delay", "0.05", {"0", "10"}, {"-0.5", "10.5"}},
+      {"screens/style.json", "styles.", "radius", "70", {"0", "400"}, {"-1", "401"}},
+  };
+  for (const Bound& b : bounds) {
+    const std::string text = std::string(b.file).starts_with("levels/") ? level : Shipped(b.file);
+    const std::string key = std::string("\"") + b.key + "\": ";
+    for (const char* value : b.ends) {
+      SCOPED_TRACE(key + value);
+      Write(b.file, Swap(text, key + b.authored, key + value));
+      EXPECT_NO_THROW(Load(b.file));
+    }
+    for (const char* value : b.past) {
+      SCOPED_TRACE(key + value);
+      Write(b.file, Swap(text, key + b.authored, key + value));
+      try {
+        Load(b.file);
+        ADD_FAILURE() << "no ContentError";
+      } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), b.file);
+        EXPECT_EQ(e.Field().rfind(b.field, 0), 0u) << e.what();
+      }
+    }
+    Write(b.file, text);
+  }
+}
+
+TEST_F(BadContentTest, NestingStopsOneArrayPastTheLimit) {
+  const int limit = static_cast<int>(engine::MAX_JSON_DEPTH);
+  EXPECT_NO_THROW(engine::ParseJson(Nested(limit), "nested.json"));
+  EXPECT_THROW(engine::ParseJson(Nested(limit + 1), "nested.json"), ContentError);
+}
+
 // A node the game attaches its menus to is required: its absence names the screen's file and the
 // path, where a lookup would have handed the game nothing to attach to.
 TEST_F(BadContentTest, ANodeTheGameAttachesToIsRequiredByPath) {
